The frame tests cannot reach what happens after a split started from the dialog ends. The test dialog always answers that automatic closing is off and that no follow-up action is stored, so the program's ending and the computer stop stay unchecked here. Please cover these outcomes: the dialog stays open when automatic closing is off or the run failed; a successful run without a usable action ends the program in the orderly way, not by the exit button's way; and a requested computer stop ends the program only when the system accepts it. A mistake here could close the program or stop the machine unasked.

MainFrame has a public AfterRun that takes the runner's exit code and returns true when the program is ending. What it does depends on two answers from its host, AutoClose and AfterRunAction. In StandInDialog these answers are fixed: the first returns false and the second returns 0. With those two constants, the only outcome a test could ever provoke is that the dialog stays open, whatever exit code is passed in.

The stand-in is otherwise prepared for more. Its EndProgram raises ends and then calls End(0), next to ExitProgram, which does the same with exits. So the class already separates the orderly end after a run from the exit button's way, and this separation is exactly what a test of AfterRun needs. What is missing is a way to choose the host's answers and a way to tell the frame that a run has ended.

The rules are stated clearly in the declarations of the computer stop. Nothing happens unless automatic closing is on and the exit code is 0. With no action, the program ends. Otherwise a countdown runs, and the program ends only when the system accepted the stop. MainFrame::AfterRun probably passes the host's two answers into those rules and calls EndProgram when they say that the program ends, so I test the result through the host rather than repeat the rules.

For the answers I follow the pattern of watching and monitorRunning, which are public atomics that a test sets and the dialog's thread reads. I add autoClose, starting at false, and afterRunAction, starting at 0. AutoClose and AfterRunAction return these instead of constants. The starting values equal today's constants, so a test that never touches them gets the same answers from the host as before.

The call itself needs more care. The test's thread could call AfterRun directly if the frame were exposed, but AfterRun can end the dialog, and a window can be destroyed only by the thread that created it. In the program the call also comes from the dialog's side. I therefore give StandInDialog a private message, kRunEndedMessage, whose wParam carries the exit code, and OnMessage makes the call on the dialog's own thread before the frame's HandleMessage sees anything.

I choose WM_APP + 1 for that message. The tray callback uses 32868, which is WM_APP + 100, so the two cannot be confused. The exit code travels as a WPARAM and is cast back to int in OnMessage, so a negative code would also survive the round trip. The tests need only 0 and 1, but the helper takes a plain int and should not surprise the next person who passes something else.

The frame's answer has to come back as well. The value that a dialog procedure returns is not generally what SendMessageW gives its caller, and the window may already be destroyed while the message is being handled. So OnMessage stores the answer in programEnding and then raises runsAnswered. Because the count rises last, a test that sees the new count reads the answer belonging to it, and it can also read whatever the seams recorded during that call.

In RunningFrame I wrap this as AnswerToRunEnd. It remembers the count, posts the message, waits for the count to rise and returns the answer as std::optional<bool>. An empty optional means that no answer came in time, which keeps a hang distinct from an honest false. WaitUntil allows 30 seconds by default, while the countdown's default timing is 11 rounds of 10 steps of 100 ms, about 11 seconds, so the default limit leaves enough room.

The first test covers the cases in which the dialog must survive. It uses automatic closing off with exit code 0, and automatic closing on with exit code 1, each with no action and with a shut-down stored. Every answer must be false. Afterwards the window is still visible, ends is 0 and the recorded stops are empty. The shut-down cases matter most, because a mistake there would reach the machine and not just the dialog.

The second test turns automatic closing on and ends the run with 0. Take the stored action 0: under the present lines AutoClose says false, so AfterRun should answer false and the dialog stays. With the new members the host says true, so the answer should be true, the dialog ends, ends is 1 and exits is 0. Checking both counters matters, because the exit button's way also saves settings and leaves watch mode, and a test that saw only the dialog's end could not tell the two apart.

The same test also uses -1 and 5 as stored actions. The choices run from 0 for None to 4 for Hibernate, and a stored value outside that list is declared to take no action. A damaged setting should therefore behave exactly like 0: the program ends and no stop is requested. Each value needs a fresh RunningFrame, since every one of these rounds ends its dialog, and the constructor also clears the seams between rounds.

The third test stores Sleep and makes the recording seam refuse the stop first. AfterRun must then answer false, the stops must hold one Sleep, and ends stays 0. After that the seam accepts, and the same dialog gets a second run with exit code 0. Now the answer is true, the stops hold two Sleep entries, the dialog ends and ends is 1. Keeping one dialog for both halves also shows that a refusal leaves the frame usable.

This test is slow, since it waits through two real countdowns, roughly 22 seconds in total. I accept that, because MainFrame::AfterRun takes only the exit code and so offers no way to pass a shorter timing. Pressing the cancel button would need knowledge of the progress window's controls, which these tests do not have, so I stay with what the frame's interface and the seams can answer. No real stop can happen, because the test build's stopper only records what it was asked for.

Apart from that, the file needs computer_stop.h for StopAction, plus the optional and vector headers for the new types in the tests. The opening comment lists what the tests cover, so it should mention the end of a run too. No existing check changes, and no program code is involved. If one of the new checks failed, I would first look at whether the frame asks the host for both answers at the time of the call.

@@ -1,4 +1,5 @@
-// The frame around a stand-in main dialog, in-process: tray, close paths, About box, help.
+// The frame around a stand-in main dialog, in-process: tray, close paths, About box, help, and what
+// follows a run.
 // The dialog runs on its own thread as the program's would; the test drives it from outside.
 #include "main/frame/main_frame.h"
 
@@ -6,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "main/frame/computer_stop.h"
 #include "main/main_res.h"
 #include "main/tests/recording_seams.h"
 #include "shared/dialog.h"
@@ -33,6 +37,17 @@
     std::atomic<int> exits{0}, ends{0}, watchingToggles{0};
     std::atomic<bool> watching{false}, monitorRunning{false};
 
+    // The settings the frame asks for after a run: "自動終了" and "実行後処理".
+    std::atomic<bool> autoClose{false};
+    std::atomic<int> afterRunAction{0};
+
+    // Posted by a test in place of a finished split; wParam is the runner's exit code.
+    static constexpr UINT kRunEndedMessage = WM_APP + 1;
+    // The frame's answer to the latest finished run, and the number of answers so far. The count
+    // rises last, so a test that has seen it rise reads the answer that belongs to it.
+    std::atomic<bool> programEnding{false};
+    std::atomic<int> runsAnswered{0};
+
     // The count rises before End, so a test that has seen the dialog end reads the final number.
     void ExitProgram() override {
         ++exits;
@@ -42,8 +57,8 @@
         ++ends;
         End(0);
     }
-    bool AutoClose() const override { return false; }
-    int AfterRunAction() const override { return 0; }
+    bool AutoClose() const override { return autoClose; }
+    int AfterRunAction() const override { return afterRunAction; }
     bool Watching() const override { return watching; }
     bool MonitorRunning() const override { return monitorRunning; }
     // Only counts: watching keeps the value the test gave it, so the menu state never shifts by
@@ -70,6 +85,12 @@
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
         if (message == WM_CLOSE) {
             End(0);
+            return true;
+        }
+        // Here and not on the test's thread, because the frame may end the dialog in this call.
+        if (message == kRunEndedMessage) {
+            programEnding = frame_.AfterRun(static_cast<int>(wParam));
+            ++runsAnswered;
             return true;
         }
         return frame_.HandleMessage(message, wParam, lParam, result);
@@ -132,6 +153,14 @@
 
     HWND Window() const { return window_; }
     StandInDialog& Host() { return *dialog_; }
+    // Lets a run end with exitCode and gives the frame's answer, true when the program is ending.
+    // Empty when no answer came in time; a countdown of about 11 seconds fits into the wait.
+    std::optional<bool> AnswerToRunEnd(int exitCode) {
+        const int answeredBefore = dialog_->runsAnswered;
+        PostMessageW(window_, StandInDialog::kRunEndedMessage, static_cast<WPARAM>(exitCode), 0);
+        if (!quendra::test::WaitUntil([&] { return dialog_->runsAnswered > answeredBefore; })) return std::nullopt;
+        return dialog_->programEnding.load();
+    }
     const ApplicationRecord& Record() const { return record_; }
     bool Ended() const { return ended_; }
     bool TrayIconPresent() const {
@@ -368,6 +397,62 @@
     ASSERT_TRUE(quendra::test::WaitUntil([&] { return !IsWindow(box); }));
 }
 
+TEST(MainFrame, ARunLeavesTheDialogOpenWithoutAutoCloseOrAfterAnError) {
+    RunningFrame frame;
+    constexpr int kShutDown = static_cast<int>(StopAction::ShutDown);
+    struct Case {
+        bool autoClose;
+        int action, exitCode;
+    };
+    for (const Case c : {Case{false, 0, 0}, Case{false, kShutDown, 0}, Case{true, 0, 1}, Case{true, kShutDown, 1}}) {
+        frame.Host().autoClose = c.autoClose;
+        frame.Host().afterRunAction = c.action;
+        ASSERT_EQ(frame.AnswerToRunEnd(c.exitCode), false) << c.autoClose << c.action << c.exitCode;
+    }
+    EXPECT_FALSE(frame.Ended());
+    EXPECT_TRUE(IsWindowVisible(frame.Window()));
+    EXPECT_EQ(frame.Host().ends, 0);
+    EXPECT_TRUE(test::Seams().stops.empty());
+}
+
+TEST(MainFrame, ASuccessfulRunWithAutoCloseEndsTheProgram) {
+    // 0 is "no action"; the values outside the list of actions count as the same.
+    for (const int stored : {0, -1, 5}) {
+        RunningFrame frame;
+        frame.Host().autoClose = true;
+        frame.Host().afterRunAction = stored;
+        EXPECT_EQ(frame.AnswerToRunEnd(0), true) << stored;
+        ASSERT_TRUE(quendra::test::WaitUntil([&] { return frame.Ended(); })) << stored;
+        // The orderly end after a run, not the exit button's way.
+        EXPECT_EQ(frame.Host().ends, 1) << stored;
+        EXPECT_EQ(frame.Host().exits, 0) << stored;
+        EXPECT_TRUE(test::Seams().stops.empty()) << stored;
+    }
+}
+
+TEST(MainFrame, AComputerStopEndsTheProgramOnlyWhenTheSystemAcceptsIt) {
+    RunningFrame frame;
+    frame.Host().autoClose = true;
+    frame.Host().afterRunAction = static_cast<int>(StopAction::Sleep);
+
+    // Refused: the stop was asked for, and the dialog goes on.
+    test::Seams().stopAccepted = false;
+    ASSERT_EQ(frame.AnswerToRunEnd(0), false);
+    const std::vector<StopAction> once(1, StopAction::Sleep);
+    EXPECT_EQ(test::Seams().stops, once);
+    EXPECT_EQ(frame.Host().ends, 0);
+    EXPECT_FALSE(frame.Ended());
+
+    // Accepted after the next run of the same dialog.
+    test::Seams().stopAccepted = true;
+    EXPECT_EQ(frame.AnswerToRunEnd(0), true);
+    ASSERT_TRUE(quendra::test::WaitUntil([&] { return frame.Ended(); }));
+    const std::vector<StopAction> twice(2, StopAction::Sleep);
+    EXPECT_EQ(test::Seams().stops, twice);
+    EXPECT_EQ(frame.Host().ends, 1);
+    EXPECT_EQ(frame.Host().exits, 0);
+}
+
 TEST(MainFrame, DestroyRemovesTheIcon) {
     RunningFrame frame;
     HWND window = frame.Window();
